The container tests write out std::vector<std::string> and std::vector<std::int64_t> in full wherever they state an expected list of keys or elements, and the Opt_box test nests the same string vector inside std::optional and its own box type. The type names take up more of each line than the values being checked, so a wrong or missing value is easy to overlook in review. Please make the expected values stand out, with each of those two vector types spelled out in one place. The checks themselves must keep the same values, order and element types.

The assertions compare the vectors from keys() and elements() with expected vectors built inside the macro call, and each expected vector carries its full type. The check on s.inter(t), for instance, has a single value of interest, 1, behind std::vector<std::int64_t>. The three set-operation checks sit on consecutive lines and differ only in the operation and a few numbers, yet the longest token on each line is the type they share. The Opt_box test is heavier still: the line that builds empty_list names std::vector<std::string> twice, once as the argument of std::optional and once for the empty vector inside it.

The cause is that the two types have no short name, so every use has to spell them again. I give them names at file scope, right after the using directive: Strings for std::vector<std::string> and Ints for std::vector<std::int64_t>. An alias declares no new type, so each comparison still has the same operand types and picks the same operator==. File scope suits them better than a declaration inside one test, because the map test, the set test and the Opt_box test all need Strings.

Dropping the element type and letting the compiler deduce it looks shorter, but it does not work here. std::vector{"a", "ab"} deduces a vector of const char*, and std::vector{-2, 1, 5} deduces a vector of int. Neither can be compared with what keys() or elements() returns, since the standard library only compares vectors of the same type. A matcher such as ElementsAre would read well, but it comes from gMock, and these tests include only the gtest header. I would rather not make a readability change depend on how the test target is linked.

The integer alias has to use std::int64_t, because Int_map and Int_set store their keys at that width even when the input is narrower. The sets s and t are built from std::vector<int>, and I leave those inputs alone: they make of_seq convert each int to the stored type, which is worth exercising. A short comment above the aliases records the width, so that nobody later simplifies Ints to a vector of int and is puzzled when the comparisons stop compiling.

Braces matter as much as the names. Ints{1} is a vector holding the single element 1, whereas Ints(1) would be a vector holding one zero. Strings{"a", "b"} builds two strings, whereas Strings("a", "b") would treat the two pointers as an iterator range of char, which does not compile. Every expected value therefore keeps its braced form. The extra parentheses around each expected vector stay too, because the preprocessor splits macro arguments at commas inside braces. A single-element list would not need them, but I keep them there so that the checks look alike, and the comment mentions the rule.

Two inputs show that the meaning holds. The set s is built from 5, 1, 5, -2, and its elements() gives -2, 1, 5. Today that is compared with std::vector<std::int64_t>{-2, 1, 5} and afterwards with Ints{-2, 1, 5}, which is the same vector, so the check passes either way. If the expectation wrongly said 1, 5, -2, it would fail in both forms, because vector equality respects order. Likewise, the filter keeps the bindings with odd values, here "a" with 1 and "ab" with 3, and Strings{"a", "ab"} equals the longer spelling used now.

In the Opt_box test, Box becomes Opt_box<Strings>, which is the type it already is, so the static_assert on its size still tests the same instantiation. The loop still covers a default box, one made from nullopt and one made from an empty optional. The box called empty_list still starts from an optional that contains an empty vector, so it keeps the distinction between an empty value and no value.

No new test case is needed, since the existing assertions are what this touches and they pin the behaviour down already. What I have to watch is that each literal list is carried over exactly, including the byte escape in the keys() check and the uppercase "B" that sorts first in ss. The filter check also becomes short enough to fit on one line.

@@ -16,6 +16,12 @@
 
 using namespace orvanekit::common;
 
+// The vectors that keys() and elements() return for string and for integer containers. Ints holds
+// std::int64_t because integer keys are stored at that width, whatever type they were built from.
+// An expected list with commas in its braces needs parentheses around it inside an EXPECT macro.
+using Strings = std::vector<std::string>;
+using Ints = std::vector<std::int64_t>;
+
 TEST(Containers, StrMapIsOrderedByBytesAndPersistent) {
   Str_map<int> empty;
   EXPECT_TRUE(empty.is_empty());
@@ -25,7 +31,7 @@
   // add returns a new map, so empty still has no bindings.
   EXPECT_TRUE(empty.is_empty());
   EXPECT_EQ(m.cardinal(), 5u);
-  EXPECT_EQ(m.keys(), (std::vector<std::string>{"Z", "a", "ab", "b", "\xc3\xa9"}));
+  EXPECT_EQ(m.keys(), (Strings{"Z", "a", "ab", "b", "\xc3\xa9"}));
   // Adding an existing key replaces its value in the new map only; m still maps "a" to 1.
   Str_map<int> m2 = m.add("a", 10).remove("b");
   EXPECT_EQ(m.find("a"), 1);
@@ -40,8 +46,7 @@
                    std::string()),
             "Z0a1ab3b2\xc3\xa9" "4");
   EXPECT_EQ(m.map([](int v) { return v * 2; }).find("b"), 4);
-  EXPECT_EQ(m.filter([](const std::string&, int v) { return v % 2 == 1; }).keys(),
-            (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(m.filter([](const std::string&, int v) { return v % 2 == 1; }).keys(), (Strings{"a", "ab"}));
   // The function receives a pointer to the current value, or null when the key is unbound; the
   // optional it returns becomes the new binding.
   auto bumped = m.update("a", [](const int* v) { return v ? std::optional<int>(*v + 1) : std::nullopt; });
@@ -63,20 +68,20 @@
 
 TEST(Containers, IntMapAndSets) {
   Int_map<std::string> m = Int_map<std::string>().add(10, "ten").add(-3, "minus").add(2, "two");
-  std::vector<std::int64_t> order;
+  Ints order;
   m.iter([&](std::int64_t k, const std::string&) { order.push_back(k); });
-  EXPECT_EQ(order, (std::vector<std::int64_t>{-3, 2, 10}));
+  EXPECT_EQ(order, (Ints{-3, 2, 10}));
 
   // Duplicates collapse and elements come back sorted.
   Int_set s = Int_set::of_seq(std::vector<int>{5, 1, 5, -2});
-  EXPECT_EQ(s.elements(), (std::vector<std::int64_t>{-2, 1, 5}));
+  EXPECT_EQ(s.elements(), (Ints{-2, 1, 5}));
   EXPECT_EQ(s.min_elt(), -2);
   EXPECT_EQ(s.max_elt(), 5);
   EXPECT_THROW(Int_set().min_elt(), Not_found);
   Int_set t = Int_set::of_seq(std::vector<int>{1, 7});
-  EXPECT_EQ(s.union_(t).elements(), (std::vector<std::int64_t>{-2, 1, 5, 7}));
-  EXPECT_EQ(s.inter(t).elements(), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(s.diff(t).elements(), (std::vector<std::int64_t>{-2, 5}));
+  EXPECT_EQ(s.union_(t).elements(), (Ints{-2, 1, 5, 7}));
+  EXPECT_EQ(s.inter(t).elements(), (Ints{1}));
+  EXPECT_EQ(s.diff(t).elements(), (Ints{-2, 5}));
   EXPECT_TRUE(Int_set::singleton(1).subset(s));
   EXPECT_FALSE(t.subset(s));
   // Adding an element already present gives an equal set; remove gives a new set and leaves s
@@ -87,7 +92,7 @@
 
   Str_set ss = Str_set().add("b").add("a").add("B");
   // Uppercase "B" (0x42) sorts before lowercase "a" and "b".
-  EXPECT_EQ(ss.elements(), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(ss.elements(), (Strings{"B", "a", "b"}));
 }
 
 TEST(Containers, Tables) {
@@ -103,18 +108,18 @@
 }
 
 TEST(Containers, OptBoxReadsLikeAnOptionalAndCopiesItsValue) {
-  using Box = Opt_box<std::vector<std::string>>;
+  using Box = Opt_box<Strings>;
   // The box is the size of one pointer.
   static_assert(sizeof(Box) == sizeof(void*));
   // A default box, one built from nullopt and one built from an empty optional are all empty and
   // behave alike.
-  for (const Box& none : {Box{}, Box{std::nullopt}, Box{std::optional<std::vector<std::string>>{}}}) {
+  for (const Box& none : {Box{}, Box{std::nullopt}, Box{std::optional<Strings>{}}}) {
     EXPECT_FALSE(none.has_value());
     EXPECT_FALSE(static_cast<bool>(none));
     EXPECT_THROW((void)none.value(), std::bad_optional_access);
-    EXPECT_EQ(static_cast<std::optional<std::vector<std::string>>>(none), std::nullopt);
+    EXPECT_EQ(static_cast<std::optional<Strings>>(none), std::nullopt);
   }
-  Box some{std::vector<std::string>{"a", "b"}};
+  Box some{Strings{"a", "b"}};
   Box copy = some;
   ASSERT_TRUE(copy.has_value());
   // Copying the box copies the vector, so the two values sit at different addresses but compare
@@ -123,11 +128,11 @@
   EXPECT_EQ(*copy, *some);
   EXPECT_EQ(copy->size(), 2u);
   // A box holding an empty vector still has a value, unlike an empty box.
-  Box empty_list{std::optional<std::vector<std::string>>{std::vector<std::string>{}}};
+  Box empty_list{std::optional<Strings>{Strings{}}};
   ASSERT_TRUE(empty_list.has_value());
   EXPECT_TRUE(empty_list.value().empty());
   copy = Box{};
   EXPECT_FALSE(copy.has_value());
   // Emptying the copy leaves the original value intact.
-  EXPECT_EQ(some.value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(some.value(), (Strings{"a", "b"}));
 }
